The ADLS content tests check what is sent when a local file is read, but they never run `verify_content`, the check that is meant to refuse an unsendable file before the remote file is created. If that check let a damaged file through, an existing remote file could be emptied for nothing, and no test here would notice. Please cover it for good and bad text and for good and bad gzip files, including damage that comes late in a large file. Also pin down that the file name, not the content, decides whether a file is decompressed.

The present tests look at content through `read_all`, which drains the reader that `open_content` returns. The loop over good text compares its result with `c.expected`, the loop over bad text expects `read_all` to throw `StorageError`, and the gzip tests do the same for good and damaged archives. None of them calls `verify_content`, which is the function that promises to refuse a file before the remote file is created. That promise matters because creating the remote file empties an existing one.

The reading path and the check can disagree in two directions. If `verify_content` is too lenient, the upload starts, the reader throws in the middle, and the old remote content is already gone. If it is too strict, a perfectly good file is never sent. A useful test therefore has to cover both acceptance and refusal, on the same inputs that the reader is already tested with.

The smallest way to get there is to reuse the existing case tables. I add two helpers next to `read_all`. `expect_sendable` requires that `verify_content` does not throw and that a read afterwards gives the expected content. `expect_refused` requires `StorageError` both from `verify_content` and from reading. Putting the two calls side by side states the real rule, which is that the check and the reader agree about a file.

I considered a separate test that only calls `verify_content` on a few files of its own. That would repeat inputs the tables already hold, and a case added to a table later would not reach the check. With a helper call inside each loop, a new row is covered automatically. The existing assertions stay as they are, since they use other piece sizes and look at the message texts, which the helpers do not.

In the loop over good text I also call `check_utf8_text` and expect no exception. Today that function appears in the test for bad text, where being accepted is the failure. An implementation that refused every file with the right message would satisfy that side alone. The good table includes an empty file, a byte order mark and a character of four bytes, so it is a fair set of inputs that must be accepted.

For good gzip files, `part1.gz` is the interesting one. Its decompressed text contains the bytes 0xFF and 0xFE, which can never occur in UTF-8. Under the present lines only `read_all` shows that these bytes pass through. With the new lines `verify_content` must accept the file too, so a check that applied the text rule to decompressed data would fail here. The concatenated, padded and empty archives go through the same helper, because each is a form the reader already tolerates.

For refusals I only require the type `StorageError` from `verify_content`. The existing assertions look for "not UTF-8 text" in the error of `check_utf8_text` and for "as gzip" in the error from reading. The check very probably reports the same texts, but its declared contract is only that it throws `StorageError` when the content cannot be sent. I do not want a test to invent a stronger promise than that.

Most rows in the tables are small, so a check that looked only at the beginning of a file could still get many of them right. I therefore add a test whose damage comes after 300 KiB of valid content, which is beyond the 256 KiB boundary that the large text case is built around. For `late.txt` the content is 307200 letters followed by the byte 0xE9 and a space. A check limited to the first 256 KiB would see nothing but letters and accept it, whereas the new lines expect `StorageError`.

The same idea applies to gzip, although the compressed file is tiny because the input is a single repeated letter. There I put a sound member first and a damaged one after it, once with a flipped bit in the checksum and once cut in half. Decompressing the first member gives the full 300 KiB without any error, so a check that stopped after one member would accept both files. The byte at `size() - 6` lies in the checksum, because a gzip trailer is four bytes of CRC followed by four bytes of length. The test also asserts that the undamaged inputs are accepted, so the refusals are caused by the damage and not by the size.

The last gap is how the choice between the two modes is made. `is_gzip_name` decides by the end of the name, and I want that pinned directly with names such as `a.tgz` and `a.svgz` on one side, and `a.gz.txt` and `logs.gz/a.txt` on the other. The last one matters because a search for "gz" anywhere in the path would get it wrong. I leave out upper-case endings, because the declaration says nothing explicit about them.

Names alone do not prove that the reader obeys them, so the same test writes real files. The text "x\r\n" compressed and stored as `copy.tgz` must come back as "x\r\n", because decompressed content keeps its line ends. The same text stored as `logs.gz/plain.txt` must come back as "x\n". The compressed bytes stored as `copy.txt` must be refused, since they are read as text: the header starts with 0x1F, which is valid, and then 0x8B, which is a continuation byte without a lead byte. An implementation that sniffed the content would decompress that file instead.

No new include is needed, because the helpers use only `std::filesystem::path`, `std::string` and names that this file or the headers it includes already provide. `TempDir::write` creates parent folders, so a file below `logs.gz` needs no extra setup. Each helper adds the base name of the file to its failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case it belongs to.

@@ -16,6 +16,20 @@
   std::string out, buffer(piece, '\0');
   while (std::size_t n = reader->read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
   return out;
+}
+
+// verify_content runs before the remote file is created, so it has to agree with the reader:
+// a file that it accepts can be read to its end afterwards ...
+void expect_sendable(const std::filesystem::path& file, const std::string& expected) {
+  EXPECT_NO_THROW(vela::storage::azure_blob::verify_content(file)) << file.filename();
+  EXPECT_EQ(read_all(file, 4096), expected) << file.filename();
+}
+
+// ... and a file that fails while it is read is refused by the check already.
+void expect_refused(const std::filesystem::path& file) {
+  EXPECT_THROW(vela::storage::azure_blob::verify_content(file), vela::storage::StorageError)
+      << file.filename();
+  EXPECT_THROW(read_all(file, 4096), vela::storage::StorageError) << file.filename();
 }
 
 struct TextCase {
@@ -43,6 +57,8 @@
     const auto file = dir.write(c.name, c.input);
     for (std::size_t piece : {1u, 7u, 4096u})
       EXPECT_EQ(read_all(file, piece), c.expected) << c.name << " in pieces of " << piece;
+    EXPECT_NO_THROW(vela::storage::azure_blob::check_utf8_text(file)) << c.name;
+    expect_sendable(file, c.expected);
   }
 }
 
@@ -67,6 +83,7 @@
       EXPECT_NE(std::string(e.what()).find(offset), std::string::npos) << name << ": " << e.what();
     }
     EXPECT_THROW(read_all(file), vela::storage::StorageError) << name;
+    expect_refused(file);
   }
 }
 
@@ -86,6 +103,12 @@
   EXPECT_EQ(read_all(dir / "both.gz", 4096), text + "second member\n");
   EXPECT_EQ(read_all(dir / "padded.gz", 3), text + "second member\n");
   EXPECT_EQ(read_all(dir.write("empty.gz", "")), "");
+
+  // The check accepts them all, also part1.gz, whose content is not UTF-8 text.
+  expect_sendable(dir / "part1.gz", text);
+  expect_sendable(dir / "both.gz", text + "second member\n");
+  expect_sendable(dir / "padded.gz", text + "second member\n");
+  expect_sendable(dir / "empty.gz", "");
 }
 
 TEST(AdlsContent, DamagedGzipIsAnErrorNotShortContent) {
@@ -110,7 +133,44 @@
     } catch (const vela::storage::StorageError& e) {
       EXPECT_NE(std::string(e.what()).find("as gzip"), std::string::npos) << e.what();
     }
+    expect_refused(file);
   }
 }
 
+TEST(AdlsContent, DamageLateInALargeFileIsFoundBeforeSending) {
+  testkit::TempDir dir("adls-late");
+  // More good content than the reader's internal 256 KiB, so a look at the start is not enough.
+  const std::string good(300 * 1024, 'a');
+  expect_sendable(dir.write("good.txt", good), good);
+  expect_refused(dir.write("late.txt", good + "\xE9 "));
+  expect_refused(dir.write("late-cut.txt", good + "\xE2\x82"));
+
+  // The first gzip member is sound and holds all of the good content; the second is damaged.
+  dir.write("data", good);
+  ASSERT_EQ(testkit::run({"/bin/gzip", "-k", (dir / "data").string()}).exit_code, 0);
+  const std::string gz = testkit::read_file(dir / "data.gz");
+  std::string wrong_crc = gz;
+  wrong_crc[wrong_crc.size() - 6] ^= 0x01;
+  expect_sendable(dir.write("twice.gz", gz + gz), good + good);
+  expect_refused(dir.write("late-crc.gz", gz + wrong_crc));
+  expect_refused(dir.write("late-cut.gz", gz + gz.substr(0, gz.size() / 2)));
+}
+
+TEST(AdlsContent, TheNameDecidesWhetherAFileIsDecompressed) {
+  using vela::storage::azure_blob::is_gzip_name;
+  for (const char* name : {"a.gz", "a.tgz", "a.svgz", "a.txt.gz", "logs/a.gz"})
+    EXPECT_TRUE(is_gzip_name(name)) << name;
+  for (const char* name : {"a", "a.txt", "a.gz.txt", "a.gz.1", "a.gzip", "logs.gz/a.txt"})
+    EXPECT_FALSE(is_gzip_name(name)) << name;
+
+  testkit::TempDir dir("adls-names");
+  dir.write("data", "x\r\n");
+  ASSERT_EQ(testkit::run({"/bin/gzip", "-k", (dir / "data").string()}).exit_code, 0);
+  const std::string gz = testkit::read_file(dir / "data.gz");
+  expect_sendable(dir.write("copy.tgz", gz), "x\r\n");
+  expect_sendable(dir.write("logs.gz/plain.txt", "x\r\n"), "x\n");
+  // Read as text, the second byte of the gzip header (0x8B) is a stray continuation byte.
+  expect_refused(dir.write("copy.txt", gz));
+}
+
 }  // namespace
